Paths that come back from the Windows API in the extended-length form, such as `\\?\C:\data\x.txt` or `\\?\UNC\srv\share\x`, reach the rest of the program as `//?/C:/data/x.txt` and `//?/UNC/srv/share/x`. Those are not the native paths the program works with, and the first one looks like a share on a server called "?". `Narrow` should give the ordinary `C:/data/x.txt` and `//srv/share/x` instead. Where the ordinary spelling would not name the same path, or the path has neither a drive nor a UNC share, the result should stay as it is today.

`Wide` and `Narrow` are meant to be the two directions of one boundary, but they are not symmetric. For a long path, `Wide` builds the `\\?\` form from the full path, with `\\?\UNC\` for a share. `Narrow` knows nothing about that form: it converts the text to UTF-8 and turns each backslash into a slash. Any API function that returns a path in the extended form therefore leaks the prefix into the program.

With `\\?\C:\data\x.txt`, the present `Narrow` returns `//?/C:/data/x.txt`. The program's native paths are written `C:/x/` or `//srv/share/`, so this result reads as a UNC path with the server "?". It also behaves differently when it goes back to the API, because `Wide` returns a path that already starts with `\\?\` unchanged. If a caller has appended `../y` to it, the ".." is then taken literally and not resolved. With the new lines the result is `C:/data/x.txt`, and `\\?\UNC\srv\share\x` gives `//srv/share/x` in place of `//?/UNC/srv/share/x`.

I want this in `Narrow` and not in each caller. Code that looks up application paths, file operations and volume code all pass API results through `Narrow`, and the knowledge of the two prefixes already lives next to it in `Wide`. `NarrowText` is the wrong place, since it handles plain text such as file names and labels, where no path rules should apply.

Cutting off the prefix blindly would be wrong, because the extended form takes a path literally and the plain form does not. A file called `x.` can be named as `\\?\C:\data\x.`, but the plain `C:\data\x.` loses its trailing dot and means another file. The same goes for a component that is literally "." or "..", and for names that the system treats as devices. I could list these rules by hand, but the system already knows them: `GetFullPathNameW` normalises a path as text and returns what the plain form would really mean. So the prefix goes only if the full path of the plain form equals the plain form itself. For `\\?\C:\data\x.` the comparison fails, and the caller still gets `//?/C:/data/x.`.

Some extended paths have no plain form at all, such as `\\?\Volume{...}\`. For anything outside `\\?\UNC\`, I therefore require a letter position followed by a colon and a backslash. The backslash matters: `\\?\C:` on its own names the volume, whereas a plain `C:` means the current folder on that drive. These inputs keep today's result, and so does every path without the prefix, which does not even reach the `GetFullPathNameW` call.

`Wide` already contains the two-call pattern for `GetFullPathNameW`, with the size query first and the resize afterwards. I move it into a helper, `FullPath`, that both directions use, and the two prefixes become named constants, so that the form `Wide` adds and the form `Narrow` removes cannot drift apart. A failed size query now gives an empty string. In `Wide` an empty string matches neither the UNC nor the drive test, so the function still ends with the plain `w`. In `Narrow` it never equals the candidate, so the prefix stays.

What callers notice is limited to paths in the extended form with a drive or a share. If some caller strips `//?/` from the result itself, its own check should simply stop matching, but that still has to be checked.

A test should pin down the drive and UNC examples above, a plain `C:\data\x.txt` that still gives `C:/data/x.txt`, and the cases that must keep the prefix: the trailing dot, a literal ".." component, the bare `\\?\C:` and a volume name. A round trip is worth having too: a normalised absolute drive path longer than 248 characters should come back from `Narrow(Wide(path))` exactly as it went in. None of these need the files to exist, since `GetFullPathNameW` works on the text.

@@ -5,6 +5,39 @@
 #include <cerrno>
 
 namespace platform::win32 {
+
+namespace {
+
+// The prefixes of the extended-length form, for a drive path and for a UNC path.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// The full path, with "." and ".." resolved; empty if the size query fails.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    // The first call's size counts the terminator; the second returns the length without it, which
+    // the resize keeps.
+    full.resize(GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
+    return full;
+}
+
+// The reverse of the extended form that Wide makes; any other path comes back unchanged.
+std::wstring PlainPath(std::wstring_view path) {
+    if (!path.starts_with(kExtended)) return std::wstring(path);
+    const bool unc = path.starts_with(kExtendedUnc);
+    std::wstring plain(path.substr(unc ? kExtendedUnc.size() : kExtended.size()));
+    if (unc) plain.insert(0, L"\\\\");
+    // A volume name "\\?\Volume{...}\" or a bare "\\?\C:" has no plain form.
+    const bool drive = plain.size() > 2 && plain[1] == L':' && plain[2] == L'\\';
+    if (!unc && !drive) return std::wstring(path);
+    // The extended form is literal, so a name like "x." or ".." would mean another path without the
+    // prefix. The prefix goes only if the system reads the plain form as it stands.
+    return FullPath(plain) == plain ? plain : std::wstring(path);
+}
+
+}  // namespace
 
 std::wstring WideText(std::string_view utf8) {
     // Returns early because the API treats a zero input length as a failure, not as an empty
@@ -31,23 +64,19 @@
         if (c == L'/') c = L'\\';
     // Past MAX_PATH (248 for folders) the plain calls fail. The \\?\ form has no such limit but
     // takes the path literally, so it is made from the full path, with "." and ".." resolved.
-    if (w.size() < MAX_PATH - 12 || w.starts_with(L"\\\\?\\")) return w;
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    // A failed size query leaves the path in its plain form.
-    if (n == 0) return w;
-    std::wstring full(n, L'\0');
-    // The first call's size counts the terminator; the second returns the length without it, which
-    // the resize keeps.
-    full.resize(GetFullPathNameW(w.c_str(), n, full.data(), nullptr));
+    if (w.size() < MAX_PATH - 12 || w.starts_with(kExtended)) return w;
+    // A failed query gives an empty string, which leaves the path in its plain form.
+    const std::wstring full = FullPath(w);
     // A UNC path "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
     // A drive path "C:\x" becomes "\\?\C:\x"; any other full form stays unchanged.
-    if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
+    if (full.size() > 2 && full[1] == L':') return std::wstring(kExtended) + full;
     return w;
 }
 
 std::string Narrow(std::wstring_view wide) {
-    std::string s = NarrowText(wide);
+    // Native paths have no extended form: "\\?\C:\x" becomes "C:/x".
+    std::string s = NarrowText(PlainPath(wide));
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
